`tamrikctl plan` takes exactly one frequency per run, so a lab script that needs a sweep has to start the program once per frequency and assemble the results itself. Please let `plan --csv <Hz>...` plan one or more frequencies and print a CSV table: a header line, then one row per frequency in the order given, starting with `request_hz` and followed by the existing keys. A refused frequency should be named on standard error and get no row, the rest should still be planned, and the status should be 2. `--csv` with `--json`, or without a frequency, is a usage error. Plain and `--json` output must stay unchanged, and the help should describe the new form.

The plan command is built around one request. `planCommand` collects its operands in a vector, but it then refuses any count other than one, converts `operands.front()`, runs one search and prints one result. A script that sweeps twenty frequencies has to start `tamrikctl` twenty times, collect twenty blocks of `key=value` lines and remember which block belongs to which request, because the output contains `achieved_hz` but not the frequency that was asked for.

I want a form that accepts several frequencies and gives one well-formed document. Repeating the `key=value` blocks would need a separator and a rule for finding the request each block answers. Several JSON objects in a row would break the promise in the help that `--json` prints one object. A table with one row per request fits a sweep best, and CSV is what spreadsheets and scripts read directly. The keys already form a fixed, ordered list, so they can serve as column names as they stand.

The new behaviour has to be opt-in. Today `plan 10e6 20e6` reports "expected one frequency in Hz, got 2" and returns `kExitUsage`, and a script may depend on that to catch a stray argument. So the plain and `--json` forms keep their rule of exactly one operand and the same message, and only `--csv` accepts more. Today `--csv` falls into the unknown-option branch and also returns `kExitUsage`, so no working call changes its meaning.

The first obstacle is `planFields`. It returns pairs of a key and an already formatted value, so the keys exist only once there is a result. A CSV header has to be written before the first search, and it is needed even when every request is refused. Calling `planFields` with an empty `PlanResult` just to read the keys would work, but it would format twelve meaningless values. Keeping a second list of column names would be worse, because the two lists could drift apart.

I therefore turn the list into a constant table, `kPlanFields`, in which each entry pairs its key with a function that formats the value from a `PlanResult`. The header walks the keys alone, while the rows, the lines and the JSON object walk keys and functions together. The order, the `Exact` or `Preset` test behind `exact`, and the use of `std::to_string` and `core::formatGeneral` all carry over, so the two existing formats should print the same bytes as before. The three frequency entries state `std::string` as their return type, so the conversion to a function pointer does not depend on the exact type that `formatGeneral` returns.

Each row begins with `request_hz`, which is the parsed number written by `core::formatGeneral`, not the operand as typed. An operand may carry blanks or a plus sign, and a bare number is the safer content for a cell. The cost is that a script which looks up rows by its own spelling, such as `10e6`, has to compare numbers instead of text. No cell needs quoting, since every value is a bare number, which is the same property that lets `formatPlanJson` paste values unquoted.

Refusals need the most thought. In a sweep, one bad frequency should not discard the good ones, so a refused operand gets a message on `err` and no row, and the loop goes on. The run then returns `kExitNotPlanned`, so a script that looks only at the status still learns that the table is incomplete. I considered checking every operand before printing anything, but that would hold back usable results, and the search itself decides whether a request is too low or too high.

The text of the range refusal also needs attention. Today it is only `refusal.title` and `refusal.text`, with no mention of the request, which is enough when there is one operand. With many operands the user could not tell which one was meant, so the table form puts the program name and the quoted operand in front. The single-frequency form keeps its present wording. The message for text that is not a number already quotes the operand, so both forms share it unchanged.

To avoid writing the conversion, the search and the refusals twice, I move them into `planOperand`, which returns the parsed frequency with its result, or nothing once it has reported a refusal. Reading the arguments becomes `readPlanArguments`, which returns an exit status when the command ends there, for `--help` or a usage error, and nothing when there is work to do. `planCommand` is then a short choice between the table and the single result.

Consider `plan --csv 10e6 100`. Under the present lines the loop stops at `--csv`, prints "unknown option '--csv'" and returns 64. Without the option, `plan 10e6 100` prints "got 2" and also returns 64. Under the new lines the first output line is the header from `request_hz` to `offset_ppb`, and the second is the row for ten megahertz. The request for 100 lies below the lowest output the search can reach, about 364 Hz, so `err` gets a line starting with "tamrikctl plan: '100': " and the status is 2.

A likely slip is `plan --csv 10e6,20e6`, with a comma where a blank belongs. That is one operand, and `parseHz` refuses trailing characters after a number, so the run prints the header alone, explains the refusal on `err` and returns 2. The header without rows is deliberate, because a program that reads the output still gets a valid, empty table. `plan --csv` with no operand is different: nothing was asked for, so it is a usage error with its own message and prints no header.

Combining `--json` and `--csv` asks for two formats at once. Letting the last one win would hide a mistake in a script, so I refuse the pair with `kExitUsage`. The check comes after the argument loop, which means `--help` still takes effect where it is met. Options may still stand before or after the operands, and everything after `--` is still an operand.

Write failures need slightly more care than in the single case, where one `flush` before the return is enough. A table can take many searches, and its reader may close the pipe after a few rows. I flush before each search and once more at the end. This hands every finished row over early and ends the run with `kExitFailure` as soon as the stream has failed. That status takes precedence over an earlier refusal, because a table that could not be written is the more serious problem.

Tests should pin down the exact header line, the row order for several frequencies including a repeated one, and the mix of a good and a refused request with its status and the operand named on `err`. They should also cover a run in which every request is refused, the two new usage errors, and a stream that fails partway. For the existing forms, comparing the full text of `formatPlanLines` and `formatPlanJson` for a fixed `PlanResult` would guard the move to the table of keys. The help gains the new form and now explains what statuses 2 and 64 mean for it.

@@ -2,14 +2,16 @@
  * Turns tamrikctl's argument list into one subcommand run and its exit status. run() lets
  * parseGlobalOptions consume the leading options, answers help and --version itself, hands
  * receiver to receiverCommand, and looks every other name up in kCommands. The plan command reads
- * its options and its single operand, converts the operand with parseHz and searches dividers with
- * synth::SearchDividers. It prints the result through formatPlanLines or formatPlanJson, both of
- * which walk the same planFields list, so the two formats carry the same keys in the same order.
+ * its options and operands, converts each operand with parseHz and searches dividers with
+ * synth::SearchDividers. A single operand is printed through formatPlanLines or formatPlanJson;
+ * with --csv one or more operands become the rows of a table. All three formats walk the same
+ * kPlanFields table, so they carry the same keys in the same order.
  */
 #include "app/tamrikctl/ctl_commands.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,55 +27,92 @@
 using synth::PlanOutcome;
 using synth::PlanResult;
 
-// One output key and its formatted value; key points at a string literal written in planFields.
+// One output key and the function that formats its value from a result. The keys can be listed
+// without a result, which the CSV header needs.
 struct Field {
   const char* key;
-  std::string value;
+  std::string (*value)(const PlanResult&);
 };
 
 // Preset outcomes count as exact, like Exact ones; any other outcome that reaches here prints
 // exact=0. Integers go through std::to_string and the three frequencies through
-// core::formatGeneral, so each value is a bare number that formatPlanJson can paste unquoted.
-std::vector<Field> planFields(const PlanResult& r) {
-  const bool exact = r.outcome == PlanOutcome::Exact || r.outcome == PlanOutcome::Preset;
-  const synth::DividerSet& d = r.dividers;
-  return {
-      {"exact", exact ? "1" : "0"},
-      {"gps", std::to_string(d.gps)},
-      {"n31", std::to_string(d.n31)},
-      {"n2_hs", std::to_string(d.n2_hs)},
-      {"n2_ls", std::to_string(d.n2_ls)},
-      {"n1_hs", std::to_string(d.n1_hs)},
-      {"nc1_ls", std::to_string(d.nc1_ls)},
-      {"nc2_ls", std::to_string(d.nc2_ls)},
-      {"bw", std::to_string(d.bw)},
-      {"achieved_hz", core::formatGeneral(r.achievedHz)},
-      {"offset_hz", core::formatGeneral(r.offsetHz)},
-      {"offset_ppb", core::formatGeneral(r.offsetPpb)},
-  };
+// core::formatGeneral, so each value is a bare number that JSON and CSV can take unquoted.
+constexpr Field kPlanFields[] = {
+    {"exact",
+     [](const PlanResult& r) -> std::string {
+       const bool exact = r.outcome == PlanOutcome::Exact || r.outcome == PlanOutcome::Preset;
+       return exact ? "1" : "0";
+     }},
+    {"gps", [](const PlanResult& r) { return std::to_string(r.dividers.gps); }},
+    {"n31", [](const PlanResult& r) { return std::to_string(r.dividers.n31); }},
+    {"n2_hs", [](const PlanResult& r) { return std::to_string(r.dividers.n2_hs); }},
+    {"n2_ls", [](const PlanResult& r) { return std::to_string(r.dividers.n2_ls); }},
+    {"n1_hs", [](const PlanResult& r) { return std::to_string(r.dividers.n1_hs); }},
+    {"nc1_ls", [](const PlanResult& r) { return std::to_string(r.dividers.nc1_ls); }},
+    {"nc2_ls", [](const PlanResult& r) { return std::to_string(r.dividers.nc2_ls); }},
+    {"bw", [](const PlanResult& r) { return std::to_string(r.dividers.bw); }},
+    {"achieved_hz", [](const PlanResult& r) -> std::string { return core::formatGeneral(r.achievedHz); }},
+    {"offset_hz", [](const PlanResult& r) -> std::string { return core::formatGeneral(r.offsetHz); }},
+    {"offset_ppb", [](const PlanResult& r) -> std::string { return core::formatGeneral(r.offsetPpb); }},
+};
+
+// The first line of the --csv table: the request's column, then the keys of the other formats.
+std::string planCsvHeader() {
+  std::string text = "request_hz";
+  for (const Field& f : kPlanFields) {
+    text += ',';
+    text += f.key;
+  }
+  text += '\n';
+  return text;
+}
+
+// One line of the --csv table, its cells in the header's order.
+std::string planCsvRow(double requestHz, const PlanResult& result) {
+  std::string text = core::formatGeneral(requestHz);
+  for (const Field& f : kPlanFields) {
+    text += ',';
+    text += f.value(result);
+  }
+  text += '\n';
+  return text;
 }
 
 // Only space and tab are trimmed; a line feed or other white space stays in the text and makes
 // parseHz refuse it.
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
-// Options may come before or after the operand, and every argument after "--" is an operand even
+enum class PlanFormat { Lines, Json, Csv };
+
+// What the plan command was asked for: exactly one operand for Lines and Json, at least one for
+// Csv.
+struct PlanArguments {
+  PlanFormat format = PlanFormat::Lines;
+  std::vector<std::string_view> operands;
+};
+
+// Fills plan from the arguments, or returns the exit status when the command ends here (--help or
+// a usage error).
+// Options may come before or after the operands, and every argument after "--" is an operand even
 // if it starts with a dash. --help takes effect where it is met: an earlier unknown option has
 // already failed, and later arguments are not looked at.
-int planCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+std::optional<int> readPlanArguments(std::span<const std::string_view> args, PlanArguments& plan,
+                                     std::ostream& out, std::ostream& err) {
   bool json = false;
+  bool csv = false;
   bool optionsEnded = false;
-  std::vector<std::string_view> operands;
   for (const std::string_view arg : args) {
     // "-5" and "-.5" are (refused) frequencies, not options.
     const bool looksLikeOption = arg.size() > 1 && arg[0] == '-' && arg[1] != '.' &&
                                  (arg[1] < '0' || arg[1] > '9');
     if (optionsEnded || !looksLikeOption) {
-      operands.push_back(arg);
+      plan.operands.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--csv") {
+      csv = true;
     } else if (arg == "--help" || arg == "-h") {
       out << usageText();
       return kExitOk;
@@ -83,30 +122,89 @@
       return kExitUsage;
     }
   }
-  // Zero or several operands are a usage error; "plan 10e6 20e6" reports got 2.
-  if (operands.size() != 1) {
-    err << "tamrikctl plan: expected one frequency in Hz, got " << operands.size() << "\n"
+  if (json && csv) {
+    err << "tamrikctl plan: --json and --csv cannot be used together\n"
+        << "Try 'tamrikctl --help'.\n";
+    return kExitUsage;
+  }
+  if (csv && plan.operands.empty()) {
+    err << "tamrikctl plan: expected one or more frequencies in Hz, got 0\n"
+        << "Usage: tamrikctl plan --csv <Hz>...\n";
+    return kExitUsage;
+  }
+  // Without --csv, zero or several operands are a usage error; "plan 10e6 20e6" reports got 2.
+  if (!csv && plan.operands.size() != 1) {
+    err << "tamrikctl plan: expected one frequency in Hz, got " << plan.operands.size() << "\n"
         << "Usage: tamrikctl plan [--json] <Hz>\n";
     return kExitUsage;
   }
-
-  const ParsedHz request = parseHz(operands.front());
+  if (csv) {
+    plan.format = PlanFormat::Csv;
+  } else if (json) {
+    plan.format = PlanFormat::Json;
+  }
+  return std::nullopt;
+}
+
+// A frequency that was planned: the request as parseHz read it and what the search gave for it.
+struct PlannedRequest {
+  double hz;
+  PlanResult result;
+};
+
+// Converts and searches one operand. A refusal is written to err and gives nothing; both kinds,
+// text that is not a number and an unplannable frequency, make the command exit with 2, not with
+// the usage status. nameOperand puts the operand before the range refusal, whose own text does not
+// say which of several requests it is about.
+std::optional<PlannedRequest> planOperand(std::string_view operand, bool nameOperand,
+                                          std::ostream& err) {
+  const ParsedHz request = parseHz(operand);
   if (!request.ok) {
-    err << "tamrikctl plan: '" << operands.front() << "' is not a frequency in Hz: "
-        << request.error << "\n";
-    // Text that is not a number exits with 2, the same status as an unplannable frequency, not the
-    // usage status.
-    return kExitNotPlanned;
+    err << "tamrikctl plan: '" << operand << "' is not a frequency in Hz: " << request.error
+        << "\n";
+    return std::nullopt;
   }
   const PlanResult result =
       synth::SearchDividers(request.hz, synth::defaultExcludedReferences());
   // Only TooLow and TooHigh are refusals; any other outcome, an inexact one included, is printed.
   if (result.outcome == PlanOutcome::TooLow || result.outcome == PlanOutcome::TooHigh) {
     const synth::Refusal refusal = synth::refusalFor(result.outcome, '.');
+    if (nameOperand) err << "tamrikctl plan: '" << operand << "': ";
     err << refusal.title << ": " << refusal.text << "\n";
-    return kExitNotPlanned;
-  }
-  out << (json ? formatPlanJson(result) : formatPlanLines(result));
+    return std::nullopt;
+  }
+  return PlannedRequest{request.hz, result};
+}
+
+// Prints the --csv table. A refused operand gets no row and the others are still planned. The
+// header is printed even when no row follows, so the output is always a valid table.
+int printPlanTable(const std::vector<std::string_view>& operands, std::ostream& out,
+                   std::ostream& err) {
+  bool refused = false;
+  out << planCsvHeader();
+  for (const std::string_view operand : operands) {
+    // Hands over what is finished before the next search, and stops when nobody takes it.
+    if (!out.flush()) return kExitFailure;
+    const std::optional<PlannedRequest> planned = planOperand(operand, true, err);
+    if (planned) {
+      out << planCsvRow(planned->hz, planned->result);
+    } else {
+      refused = true;
+    }
+  }
+  if (!out.flush()) return kExitFailure;
+  return refused ? kExitNotPlanned : kExitOk;
+}
+
+int planCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  PlanArguments plan;
+  if (const std::optional<int> status = readPlanArguments(args, plan, out, err)) return *status;
+  if (plan.format == PlanFormat::Csv) return printPlanTable(plan.operands, out, err);
+
+  const std::optional<PlannedRequest> planned = planOperand(plan.operands.front(), false, err);
+  if (!planned) return kExitNotPlanned;
+  out << (plan.format == PlanFormat::Json ? formatPlanJson(planned->result)
+                                          : formatPlanLines(planned->result));
   // The flush makes a write failure show in the stream state now, so a closed or full standard
   // output gives kExitFailure instead of 0.
   out.flush();
@@ -170,27 +268,27 @@
 
 std::string formatPlanLines(const PlanResult& result) {
   std::string text;
-  for (const Field& f : planFields(result)) {
+  for (const Field& f : kPlanFields) {
     text += f.key;
     text += '=';
-    text += f.value;
+    text += f.value(result);
     text += '\n';
   }
   return text;
 }
 
-// Keys are written without escaping; every key in planFields is a plain identifier. The result is
+// Keys are written without escaping; every key in kPlanFields is a plain identifier. The result is
 // one line, such as {"exact":1,"gps":...}, ending in a newline.
 std::string formatPlanJson(const PlanResult& result) {
   std::string text = "{";
   bool first = true;
-  for (const Field& f : planFields(result)) {
+  for (const Field& f : kPlanFields) {
     if (!first) text += ',';
     first = false;
     text += '"';
     text += f.key;
     text += "\":";
-    text += f.value;  // all values are plain JSON numbers
+    text += f.value(result);  // all values are plain JSON numbers
   }
   text += "}\n";
   return text;
@@ -210,7 +308,12 @@
          "                       divider set gives <Hz> exactly, exact=0 and the closest one is\n"
          "                       printed. <Hz> is read in the C locale ('.' as the decimal\n"
          "                       point, no thousands separators, an exponent allowed); numbers\n"
-         "                       are printed the same way with up to 15 significant digits.\n" +
+         "                       are printed the same way with up to 15 significant digits.\n"
+         "  plan --csv <Hz>...   Plan one or more frequencies and print a CSV table: a header\n"
+         "                       line, then one line per <Hz> in the order given, with\n"
+         "                       request_hz followed by the keys above. A refused <Hz> gets a\n"
+         "                       message on standard error and no line; the others are still\n"
+         "                       planned. Cannot be combined with --json.\n" +
          receiverCommandHelp() +
          "  help                 Show this text (also --help, -h).\n"
          "\n"
@@ -222,12 +325,14 @@
          "  0   success\n"
          "  1   the output could not be written (receiver: the pseudo-terminal or pipe failed)\n"
          "  2   <Hz> is not a number, or lies outside 365 Hz to 812.5 MHz; the reason (for the\n"
-         "      latter the window's message) is printed on standard error; an option's value\n"
+         "      latter the window's message) is printed on standard error, with --csv for\n"
+         "      each <Hz> refused, while the others are still printed; an option's value\n"
          "      is wrong; receiver: PATH is something else than a symbolic link, or its\n"
          "      folder is missing\n"
          "  3   receiver: no unit attached, none with the serial of --unit, or several and no --unit\n"
          "  4   receiver: the unit did not answer\n"
-         "  64  usage error: unknown command or option, missing or extra arguments\n";
+         "  64  usage error: unknown command or option, missing or extra arguments,\n"
+         "      --json together with --csv\n";
 }
 
 int run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
